The swatch tests never give several swatches one listener, so a mix-up between neighbours would pass: the wrong swatch reported, a colour landing in another swatch, or a chooser opening at a neighbour's colour. A listener is handed the swatch precisely so that it can serve several. Please cover swatches that share a listener, including a real double-click on one of a stack, a dismissed chooser on another, and taking the listener away from one. Also, at the moment of notification only red and blue are compared with the swatch; green and alpha should be compared too.

The callback OnColorChanged receives both a ColorBox pointer and a Color. With a single swatch the pointer carries no information, because there is only one box it could be. It starts to matter when one listener serves several swatches and has to decide which of them changed. That is the situation I want the tests to create, since a fault in the pointer, or state shared by accident between boxes, only becomes visible there.

RecordingListener already stores what I need: boxes and colours are filled in step, so entries at the same index describe one notification. What it lacks is an easy way to ask how often a given swatch was reported. With three swatches, a total count is too weak, because two reports for one swatch and none for another give the same sum as one for each. I therefore add CountFor, which counts a box's entries in boxes with std::count, and that needs the algorithm header.

The checks inside the callback also have a gap. They compare box->GetColor().r and box->GetColor().b with the colour passed in, and leave g and a alone. Suppose the swatch held (0.2, 0.9, 0.6, 0.0) while the listener was told (0.2, 0.4, 0.6, 0.8). Both present comparisons succeed, because 0.2 and 0.6 agree. With g and a compared as well, that notification fails twice, at exactly the moment a listener would read the swatch.

I expect the two extra comparisons to hold for the program as it is. FromColour sets r, g and b together and does not touch alpha, so a swatch that already holds the new red and blue when it notifies should hold the new green and its old alpha too. The comparisons stay exact, as the existing ones are, because both sides should come from the same stored values.

For several swatches I need one question asked many times: does this box hold this colour, and does it show it? ExpectSwatch asks it at three levels: the float colour from GetColor, the panel's background colour, and the pixel that Shown reads from the screen. The expected bytes come from ToColour, which truncates 255 times each component and sets alpha to 255. Shown waits for painting before it reads, so checking all swatches after every step costs a little time, but a wrongly repainted neighbour is then caught at the step that caused it.

The first new case puts three swatches under one listener. Their starting colours and alphas all differ: 0.9, 0.1 and 0.6 for alpha. I keep an array of expected colours and update only the entry of the swatch being changed, with FromColour, which leaves alpha alone. After each step all three swatches are compared with the array. A colour written to the wrong box therefore fails on that box and on the one that should have received it.

The order of changes is deliberate: the third swatch, then the first, the second, and the third again. If the code remembered the last created box, or the last one opened, going through them in creation order could hide it. The repeated swatch also checks that the chooser reopens at that swatch's own colour and not at the colour most recently chosen on a neighbour.

Take the third swatch, which starts at (1.0, 0.0, 0.25, 0.6). Its first chooser must open at (255, 0, 63), since 63.75 truncates to 63. After (13, 200, 255) is chosen it holds 13/255, 200/255 and 1.0 with alpha still 0.6. The first and second swatches then take (254, 1, 64) and (0, 128, 33). When the third is opened again, the chooser must start at (13, 200, 255); starting at (0, 128, 33) would mean that the chooser data is shared.

At the end of those steps the counts must be one, one and two. I then take the listener from the first swatch only and double-click the first and second. The first must stay at one and the second must go to two. This is the case that distinguishes a listener pointer held per swatch from one that is accidentally common to all of them, and clearing the listener of a lone swatch cannot show the difference.

Those steps use DoubleClick, which hands the event to a chosen box, so they say nothing about whether real input reaches the right swatch. The present real-mouse code moves the pointer to the middle of its one swatch and clicks through harness::xinput. I want the same with a stack, so the second new case puts three equal swatches in the frame, double-clicks the middle one and then expects only that one to have changed.

The same case then makes the chooser answer wxID_CANCEL and double-clicks the lowest swatch. The recorder must show a second dialog, so the input did arrive, while the swatch keeps (0.2, 0.4, 0.6, 0.8) and the listener still has a single entry, for the middle box. Without the dialog count, an event lost on the way would look the same as a correct cancel. I wait 600 milliseconds between the two double-clicks, the pause the existing test describes as longer than the double-click time.

The pointing and clicking would otherwise be written out in two tests, including the detail that no pump may come between the two clicks. I move it into PointAt and RealDoubleClick in the fixture, and let the existing real-mouse test use them. Its checks stay as they are. The only difference there is that the pointer is placed on the same spot once more, with a 50 millisecond pump, before the double click. That comes after the 600 millisecond wait, so it cannot join the earlier single click to the later pair.

I considered extending the existing loops that add a swatch per row instead of writing new cases. Those probably build a listener and a chooser for each row, and sharing them would tangle the counts they check. I also thought of testing a click on one swatch followed at once by a click on its neighbour. Whether that counts as a double click depends on the toolkit's own distance and window rules, so I leave it out rather than pin down behaviour that does not belong to the swatch.

Three swatches fit the frame: at 15 pixels plus two 10 pixel margins each, they take 105 pixels. The real-mouse case moves the pointer back to (0, 0) at its end, as the existing one does, because the pointer position outlives a test. I use non-fatal expectations there, so that a failure does not skip that step. The opening comment of the file should also mention swatches sharing a listener, since that becomes part of what the tests cover.

@@ -1,7 +1,8 @@
-// The colour swatch: its panel, the colour chooser on double-click, the 8-bit round trip and
-// the listener.
+// The colour swatch: its panel, the colour chooser on double-click, the 8-bit round trip, the
+// listener, and several swatches sharing one listener.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,15 @@
         colours.push_back(color);
         // The swatch holds the new colour before it tells anyone.
         EXPECT_EQ(box->GetColor().r, color.r);
+        EXPECT_EQ(box->GetColor().g, color.g);
         EXPECT_EQ(box->GetColor().b, color.b);
+        EXPECT_EQ(box->GetColor().a, color.a);
+    }
+
+    // How many of the notifications were for this swatch.
+    int CountFor(const ColorBox* box) const
+    {
+        return static_cast<int>(std::count(boxes.begin(), boxes.end(), box));
     }
 
     // Entries at the same index in both vectors belong to one notification. The box pointers are
@@ -180,6 +189,34 @@
         harness::Pump(100);
         const wxPoint origin = box->GetScreenPosition();
         return ScreenPixel(origin + wxPoint(25, 7));
+    }
+
+    // Checks the colour the swatch holds and the bytes it shows, on the panel and on the screen.
+    void ExpectSwatch(ColorBox* box, const Color& colour, const std::string& what)
+    {
+        const wxColour bytes = ToColour(colour);
+        ExpectColor(box->GetColor(), colour, what);
+        EXPECT_EQ(box->GetBackgroundColour(), bytes) << what;
+        const wxColour shown = Shown(box);
+        EXPECT_EQ(shown, bytes) << what << ", shown " << Text(shown);
+    }
+
+    // Puts the real pointer on the middle of the swatch.
+    void PointAt(ColorBox* box)
+    {
+        const wxPoint centre = box->GetScreenPosition() + wxPoint(25, 7);
+        harness::xinput::MoveTo(centre.x, centre.y);
+        harness::Pump(50);
+    }
+
+    // Goes through the X server, so the window under the pointer gets the clicks.
+    void RealDoubleClick(ColorBox* box)
+    {
+        PointAt(box);
+        harness::xinput::Click(1);
+        // No pump between the two clicks, so they fall within the double-click time.
+        harness::xinput::Click(1);
+        harness::Pump(200);
     }
 };
 
@@ -367,9 +404,7 @@
     EXPECT_TRUE(recorder.Records().empty());
 
     // A real single click through the X server.
-    const wxPoint centre = box->GetScreenPosition() + wxPoint(25, 7);
-    harness::xinput::MoveTo(centre.x, centre.y);
-    harness::Pump(50);
+    PointAt(box);
     harness::xinput::Click(1);
     // The wait also keeps this click from pairing with the first click of the double click below.
     harness::Pump(600);  // longer than the double-click time
@@ -378,10 +413,7 @@
     EXPECT_TRUE(listener.boxes.empty());
 
     // A real double click.
-    harness::xinput::Click(1);
-    // No pump between the two clicks, so they fall within the double-click time.
-    harness::xinput::Click(1);
-    harness::Pump(200);
+    RealDoubleClick(box);
     ASSERT_EQ(recorder.Records().size(), 1u);
     EXPECT_EQ(recorder.Records()[0].className, "wxColourDialog");
     ExpectColor(box->GetColor(), Color(200 / 255.0f, 10 / 255.0f, 20 / 255.0f), "double click");
@@ -390,3 +422,88 @@
     harness::xinput::MoveTo(0, 0);
     harness::Pump(50);
 }
+
+TEST_F(ColorBoxTest, SwatchesSharingAListenerAreToldApartAndKeepTheirOwnColours)
+{
+    RecordingListener listener;
+    // What each swatch should hold, brought up to date at every step.
+    Color expected[] = {Color(0.2f, 0.4f, 0.6f, 0.9f), Color(0.5f, 0.5f, 0.5f, 0.1f),
+                        Color(1.0f, 0.0f, 0.25f, 0.6f)};
+    std::vector<ColorBox*> boxes;
+    for (const Color& colour : expected)
+    {
+        boxes.push_back(AddBox(colour));
+        boxes.back()->SetListener(&listener);
+    }
+    // Not in the order of creation, and the last swatch changes twice.
+    const struct
+    {
+        size_t index;
+        wxColour chosen;
+    } steps[] = {
+        {2, wxColour(13, 200, 255)},
+        {0, wxColour(254, 1, 64)},
+        {1, wxColour(0, 128, 33)},
+        {2, wxColour(90, 7, 180)},
+    };
+    Chooser chooser;
+    chooser.choose = true;
+    harness::ModalRecorder recorder(chooser.Handler());
+    for (const auto& step : steps)
+    {
+        const std::string what =
+            "swatch " + std::to_string(step.index) + " choosing " + Text(step.chosen);
+        chooser.chosen = step.chosen;
+        DoubleClick(boxes[step.index]);
+        ASSERT_FALSE(chooser.openedWith.empty()) << what;
+        // The chooser starts from this swatch's colour, not from the one chosen last.
+        EXPECT_EQ(chooser.openedWith.back(), ToColour(expected[step.index])) << what;
+        FromColour(step.chosen, expected[step.index]);
+        ASSERT_FALSE(listener.boxes.empty()) << what;
+        EXPECT_EQ(listener.boxes.back(), boxes[step.index]) << what;
+        ExpectColor(listener.colours.back(), expected[step.index], what);
+        for (size_t i = 0; i < boxes.size(); ++i)
+            ExpectSwatch(boxes[i], expected[i], what + ", looking at " + std::to_string(i));
+    }
+    EXPECT_EQ(listener.CountFor(boxes[0]), 1);
+    EXPECT_EQ(listener.CountFor(boxes[1]), 1);
+    EXPECT_EQ(listener.CountFor(boxes[2]), 2);
+
+    // Taking the listener from one swatch leaves it with the others.
+    boxes[0]->SetListener(nullptr);
+    DoubleClick(boxes[0]);
+    DoubleClick(boxes[1]);
+    EXPECT_EQ(listener.CountFor(boxes[0]), 1);
+    EXPECT_EQ(listener.CountFor(boxes[1]), 2);
+}
+
+TEST_F(ColorBoxTest, ARealDoubleClickChangesOnlyTheSwatchUnderThePointer)
+{
+    RecordingListener listener;
+    const Color start(0.2f, 0.4f, 0.6f, 0.8f);
+    ColorBox* boxes[] = {AddBox(start), AddBox(start), AddBox(start)};
+    for (ColorBox* box : boxes)
+        box->SetListener(&listener);
+    frame->Raise();
+    harness::Pump(100);
+    Chooser chooser;
+    chooser.choose = true;
+    chooser.chosen = wxColour(200, 10, 20);
+    harness::ModalRecorder recorder(chooser.Handler());
+    RealDoubleClick(boxes[1]);
+    EXPECT_EQ(recorder.Records().size(), 1u);
+
+    // The chooser of the swatch below opens too, but is dismissed.
+    harness::Pump(600);  // longer than the double-click time
+    chooser.answer = wxID_CANCEL;
+    RealDoubleClick(boxes[2]);
+    EXPECT_EQ(recorder.Records().size(), 2u);
+
+    ExpectSwatch(boxes[0], start, "never clicked");
+    ExpectSwatch(boxes[1], Color(200 / 255.0f, 10 / 255.0f, 20 / 255.0f, start.a), "confirmed");
+    ExpectSwatch(boxes[2], start, "dismissed");
+    EXPECT_EQ(listener.boxes.size(), 1u);
+    EXPECT_EQ(listener.CountFor(boxes[1]), 1);
+    harness::xinput::MoveTo(0, 0);
+    harness::Pump(50);
+}
